When a media tool exits unsuccessfully, runs out of time or prints too much, run_tool reports only how the run ended. Whatever the tool wrote to standard error is thrown away, so a failed transcode or probe gives no hint of the reason. We want these three failures to carry a short, single-line excerpt of the tool's standard error as the cause of the exception. The existing messages must stay exactly as they are, a tool that wrote nothing readable there must fail as it does today, and heavy standard error output must not by itself make a run fail.

run_tool sets command.errors to process::OutputPolicy::discard(), so the child's standard error goes to the null device. When the run ends badly, the three throws at the end of run_tool can only describe the ending: a timeout, too much output, or a status text. For tools such as ffmpeg and ffprobe, standard error is where the actual reason appears, and that reason is lost before anyone can read it.

The cause is that one policy choice plus the use of errors::fixed_message, which builds an error without a cause. Both have to change. Keeping the text without attaching it to the exception would help nobody, and there is nothing to attach while the stream is discarded.

The process layer already offers what is needed. OutputPolicy::first(limit) reads the stream whole, keeps the first limit bytes and drops the rest, and the kept bytes arrive in Result::errors. I prefer it to at_most, because at_most turns an overflow into Ending::output_too_large. A tool that succeeds while printing many warnings would then start to fail, and callers that work today would break.

The text belongs in the cause rather than in the message. The run_tool contract names the fixed messages, and code or tests may compare what() with them. errors::Error already takes a cause, and errors::full_chain joins it after the outer message, so a reader of the chain sees the reason while what() stays as it is. The thrown type also stays errors::Error, so existing handlers catch it as before.

Raw standard error is a poor fit for an error message. It can span many lines, contain carriage returns from progress output, or hold bytes that are not valid text. I therefore reduce it to one line: each run of white space and control characters becomes a single space, and each byte outside ASCII becomes a question mark. The second rule costs some readability for accented file names, since a two-byte character becomes two question marks, but the result is always plain ASCII, even where the capture limit splits a character.

Two limits are useful here. The capture keeps 4096 bytes, which bounds memory per run, and the excerpt keeps at most 400 characters, which keeps the error chain readable. The capture is the larger of the two because blank lines and indentation shrink when they are collapsed. An excerpt that has to be cut ends in three dots, so its longest possible form is 403 characters.

I keep the beginning of the stream rather than the end. That is what first provides, and the earliest complaint is usually closest to the root, with later lines describing its consequences. A tool that prints a long banner first could push the useful line out of the excerpt. The callers probably ask their tools for quiet output, but that still has to be checked where the arguments are built.

Take a tool that writes "clip.mp4: Invalid data found when processing input" and a newline to standard error, then exits with a failure status. Under the present lines the exception says "media tool exited with " followed by the status text, and it has no cause. With the change, the message is the same and the cause reads "standard error: clip.mp4: Invalid data found when processing input". The trailing newline leaves no space at the end, because a gap is only written when another character follows it.

As a second example, a tool writes 1000 letters x to standard error and then hangs until the deadline. Today the caller gets "media tool timed out" and nothing more. Afterwards the message is unchanged, and the cause holds 400 letters x followed by "...". Input with no printable characters, such as two newlines, gives an empty excerpt. In that case I return errors::fixed_message as before, so no empty cause appears in the chain.

All three failures read from the process result go through one small helper, so they cannot drift apart. A failure raised by the output watcher is different: the process is cancelled at that point, so its outcome normally holds no Result to take standard error from. That error already says precisely what went wrong, and I leave it alone. The same applies to a tool that could not be started, which carries its own cause.

There is one side effect to accept. Standard error becomes a pipe that the exchange reads to its end, so a grandchild that keeps only that pipe open now holds the run until it closes the pipe or the deadline passes. Standard output already behaves this way, and the existing timeout bounds the wait. Because the stream is read while the child runs, a tool that writes more than a pipe holds is not blocked by it.

Tests should pin down that a failing tool with standard error keeps its exact what() text and gains the cause, and that a silent failing tool has no cause. They should also cover the collapse of line breaks, the cut at 400 characters and the replacement of non-ASCII bytes. A last useful case is a tool that writes far more than 4096 bytes to standard error and exits with status 0: it must still return its standard output, with nothing from the other stream mixed in.

@@ -4,7 +4,8 @@
  * is built with a small environment and raced against a watcher that polls the file the tool is
  * expected to write. Whichever side finishes first settles the run: the watcher can only end by
  * throwing, while the process result still has to pass checks on how it ended. Timeouts, oversized
- * output and unsuccessful exits all reach the caller as exceptions.
+ * output and unsuccessful exits all reach the caller as exceptions. An exception raised from the
+ * process result has a short excerpt of the tool's standard error as its cause, if there was any.
  */
 #include "media/tool_runner.hpp"
 
@@ -17,7 +18,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -35,6 +38,11 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 // Longer limits are cut to this; the process layer bounds its deadline the same way.
 constexpr std::uint64_t kLongestTimeoutSeconds = 10ULL * 365 * 24 * 3600;
+// How much of the tool's standard error is kept; the rest is read and dropped. More than the
+// excerpt needs, because blank lines and indentation shrink when it is made.
+constexpr std::size_t kKeptErrorBytes = 4096;
+// The longest excerpt of standard error in an exception, not counting the "..." of a cut one.
+constexpr std::size_t kExcerptLength = 400;
 
 // Signal 0 means the process exited by itself. A run killed by signal 9 gives "signal: 9
 // (SIGKILL)"; sigabbrev_np returns "KILL" without the prefix, and null for an unknown number,
@@ -44,6 +52,38 @@
   std::string text = "signal: " + std::to_string(result.signal);
   if (const char* name = ::sigabbrev_np(result.signal)) text += std::string(" (SIG") + name + ")";
   return text;
+}
+
+// The start of what the tool wrote to standard error, as one line of ASCII: a run of white space
+// and control characters becomes one space, and a byte outside ASCII becomes '?'. Text that does
+// not fit in kExcerptLength is cut and ends in "...". Empty when nothing readable was written.
+std::string stderr_excerpt(std::string_view written) {
+  std::string text;
+  bool gap = false;
+  for (const char character : written) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // The space is written only once another character follows, so the text neither starts nor
+      // ends with one.
+      gap = !text.empty();
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (text.size() + needed > kExcerptLength) return text + "...";
+    if (gap) text.push_back(' ');
+    gap = false;
+    text.push_back(byte < 0x80 ? character : '?');
+  }
+  return text;
+}
+
+// The error for a run that ended badly. The message stays exactly as given; what the tool wrote to
+// standard error becomes the cause, and a tool that wrote nothing readable leaves no cause.
+errors::Error tool_failure(std::string message, const process::Result& result) {
+  const std::string excerpt = stderr_excerpt(result.errors);
+  if (excerpt.empty()) return errors::fixed_message(message);
+  return errors::Error(std::move(message), std::make_exception_ptr(errors::fixed_message(
+                                               "standard error: " + excerpt)));
 }
 
 // Fails once the watched file is something other than a regular file no larger than `largest`; a
@@ -121,7 +161,9 @@
   // size_t is narrower.
   command.output = process::OutputPolicy::at_most(
       static_cast<std::size_t>(std::min<std::uint64_t>(output_bytes, SIZE_MAX - 1)));
-  command.errors = process::OutputPolicy::discard();
+  // Kept only to explain a failure. Truncated rather than limited, so that a tool with many
+  // warnings does not fail for them.
+  command.errors = process::OutputPolicy::first(kKeptErrorBytes);
   // Cutting the value before the conversion matters because chrono seconds are signed, and a huge
   // unsigned count would turn negative.
   command.timeout = std::chrono::seconds(std::min(timeout_seconds, kLongestTimeoutSeconds));
@@ -154,14 +196,14 @@
   // message instead of a signal or exit code.
   switch (result.ending) {
     case process::Ending::timed_out:
-      throw errors::fixed_message("media tool timed out");
+      throw tool_failure("media tool timed out", result);
     case process::Ending::output_too_large:
-      throw errors::fixed_message("media tool output exceeded limit");
+      throw tool_failure("media tool output exceeded limit", result);
     case process::Ending::exited:
       break;
   }
   if (!result.succeeded()) {
-    throw errors::fixed_message("media tool exited with " + status_text(result));
+    throw tool_failure("media tool exited with " + status_text(result), result);
   }
   co_return result.output;
 }
